When a camera conversion stops because one of its places cannot be resolved, the status can give the operator the wrong reason. With no backup folder chosen, it quotes an empty text and says it is on no available drive. A place such as "D:lif\" gets the same sentence even when D: is available. The status should say that no backup folder is chosen in the first case, and that the place is not a full path from a drive root in the second. A place on a drive that really is unavailable should keep today's wording.

Before the session runs, `convertCameraFile` turns three places into host paths with `drives.toHost`: the camera file, the LIF folder and the backup folder. The first one for which `toHost` gives nothing ends the conversion, and the status always says that the quoted place "n'est sur aucun lecteur disponible". That sentence is the only explanation the operator gets, because the function returns before the session does anything.

The cause is that `toHost` has two reasons to give nothing. Its contract covers a text that is not a path from a drive root as well as a path whose drive is not mapped. The loop treats both as the second. An empty text falls under the first, and the backup folder is the one place that can reach the loop empty, since an empty camera file and an empty LIF folder are both refused earlier.

Take a request with camera file "D:\cl\100m.cl", LIF folder "D:\lif\", D: mapped, and an empty `backupFolder`. The first two places resolve and the third does not. Today the status ends with the quoted form of an empty text, probably just a pair of French quotes, followed by "n'est sur aucun lecteur disponible." The operator goes looking for a missing drive when the real remedy is to choose a folder. With the new wording the status ends with "aucun dossier de sauvegarde n'est choisi.", in the same form the LIF folder already uses.

Now take the LIF folder "D:lif\" with the same mapping. The letter is followed by a colon but not by a root separator, so it is not a path from the drive root and `toHost` gives nothing. The present status claims that this folder is on no available drive, which is false because D: is there. The new one quotes the folder and says it "n'est pas un chemin complet depuis la racine d'un lecteur.", which points at the text to correct.

To choose between the two sentences I need to know whether the place names a drive and whether that drive is mapped. `DriveMap::drives` lists the mapped drives as "C:", "D:" and so on, so a small helper can read the leading letter, raise it to upper case and look it up in that list. The upper case matters because the drive map ignores case: "d:lif\" has to be recognised as naming the same drive as "D:lif\".

I considered `isReady` for this lookup, but it answers a different question. It also requires the host folder of the drive to exist, so "D:lif\" on a mapped drive whose folder is absent would get the drive sentence again, although the missing root separator is what made `toHost` refuse it. I also prefer not to decide from the shape of the path before calling `toHost`. That would put a second set of path rules next to the drive map's own, and the two could disagree. Here `toHost` remains the only judge of whether a place is accepted, and the new check merely explains a refusal.

The drive sentence therefore stays exactly where it is true of a named drive. If Z: is not mapped, "Z:\lif\" and "Z:lif\" both still end with "n'est sur aucun lecteur disponible." For "Z:lif\" the path form is wrong as well, but the missing drive is worth telling first. A place that names no drive at all, such as "lif\" or a network share written with two leading backslashes, moves to the full-path sentence. That is a deliberate change in wording, because no drive letter there could be the one that is unavailable.

The order of the checks has to survive. The empty LIF folder is refused before any place is looked up, so it wins over a camera file on an unmapped drive, and I leave that check where it is. An empty backup folder is only noticed when its turn comes in the loop, after the camera file and the LIF folder. A request with two bad places thus still reports the same one as today, only with a reason that fits it.

The loop now needs a third item per place, the words the operator knows it by, so a pair is no longer enough. I use a small struct with named members that refers to the request text and to the path to fill, which reads better than a tuple of pointers. The shared beginning of the status goes into one helper, used by both the LIF folder check and the loop, so the two cannot drift apart. The LIF folder's own message comes out character for character as before.

Nothing else about an early return changes. The mark is set to `JournalMark::failed` before these checks, the session is still not called, and an unusable backup folder still stops the conversion. One could argue that a conversion might go on without a backup folder, since a missing race backup file is only a warning in the core. That would change which files get written, though, and the fault here lies in the explanation alone.

Tests should pin the status for an empty backup folder, for "D:lif\" and "d:lif\" with D: mapped, and for a place without any drive letter. They should also keep the drive sentence for a path on an unmapped drive, and the existing text for an empty LIF folder. A request whose camera file is on an unmapped drive and whose backup folder is empty should still report the camera file, which fixes the order. In each case the mark should be `failed` and no result should be present.

@@ -1,8 +1,9 @@
 /*
  * Maps one camera conversion from the window's Windows-form places to host paths, runs it in the
  * session and turns the outcome into a report for screen and journal. Places are checked first, so
- * an early return carries a status but no LIF name, lines or result. Once the session has run, its
- * texts and paths are brought to screen form, and a written LIF file is read back for its hash.
+ * an early return carries a status, with the reason that fits the place refused, but no LIF name,
+ * lines or result. Once the session has run, its texts and paths are brought to screen form, and a
+ * written LIF file is read back for its hash.
  */
 #include "app/camera_conversion.h"
 
@@ -12,6 +13,9 @@
 #include "results/conversion_run.h"
 #include "results/lif_file_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sibratarvel {
@@ -20,6 +24,50 @@
     return {meeting.cameraFile, meeting.cameraName, meeting.lifFolderText(), meeting.backupFolder,
             meeting.cameraStyle};
 }
+
+namespace {
+
+constexpr std::string_view kLifFolderKind = "dossier *.lif";
+
+// One place of a conversion, with the host path to fill from it.
+struct Place {
+    const std::string& shown; // Windows form, as the request gives it
+    std::filesystem::path& host;
+    std::string_view kind; // what the operator knows it as
+};
+
+// The status of a conversion that ends before the session is touched.
+std::string notConverted(const CameraConversion& request, const std::string& reason) {
+    return "Conversion cl -> lif non faite pour " + quotedText(request.cameraFile) + " : " + reason;
+}
+
+// The drive a place starts with, written as DriveMap::drives gives it ("D:"); empty when none.
+std::string namedDrive(std::string_view shown) {
+    if (shown.size() < 2 || shown[1] != ':') {
+        return {};
+    }
+    const char letter = shown[0];
+    if (letter >= 'a' && letter <= 'z') {
+        return {static_cast<char>(letter - 'a' + 'A'), ':'};
+    }
+    return letter >= 'A' && letter <= 'Z' ? std::string{letter, ':'} : std::string{};
+}
+
+// Why the drive map gives no host path for a place: none is chosen, it is no path from a drive
+// root, or the drive it names is not mapped.
+std::string placeRefusal(const std::string& shown, std::string_view kind, const DriveMap& drives) {
+    if (shown.empty()) {
+        return "aucun " + std::string(kind) + " n'est choisi.";
+    }
+    const auto drive = namedDrive(shown);
+    const auto mapped = drives.drives();
+    if (drive.empty() || std::find(mapped.begin(), mapped.end(), drive) != mapped.end()) {
+        return quotedText(shown) + " n'est pas un chemin complet depuis la racine d'un lecteur.";
+    }
+    return quotedText(shown) + " n'est sur aucun lecteur disponible.";
+}
+
+} // namespace
 
 ConversionReport convertCameraFile(const DriveMap& drives, ConversionSession& session,
                                    const CameraConversion& request) {
@@ -33,24 +81,24 @@
     // failed, until the outcome sets the mark.
     report.mark = JournalMark::failed;
     if (request.lifFolder.empty()) {
-        report.status = "Conversion cl -> lif non faite pour " + quotedText(request.cameraFile) +
-                        " : aucun dossier *.lif n'est choisi.";
+        report.status =
+            notConverted(request, placeRefusal(request.lifFolder, kLifFolderKind, drives));
         return report;
     }
     ConversionRequest run;
-    // The pairs hold pointers, so each pass reads from the request and fills the matching field of
-    // the run. The first place on no drive ends the conversion before the session is touched.
-    for (const auto& [place, host] : {std::pair{&request.cameraFile, &run.cameraFile},
-                                      std::pair{&request.lifFolder, &run.resultFolder},
-                                      std::pair{&request.backupFolder, &run.backupFolder}}) {
-        const auto found = drives.toHost(*place);
+    // The places hold references, so each pass reads from the request and fills the matching field
+    // of the run. The first place without a host path ends the conversion before the session is
+    // touched.
+    const Place places[] = {{request.cameraFile, run.cameraFile, "fichier *.cl"},
+                            {request.lifFolder, run.resultFolder, kLifFolderKind},
+                            {request.backupFolder, run.backupFolder, "dossier de sauvegarde"}};
+    for (const auto& place : places) {
+        const auto found = drives.toHost(place.shown);
         if (!found) {
-            report.status = "Conversion cl -> lif non faite pour " +
-                            quotedText(request.cameraFile) + " : " + quotedText(*place) +
-                            " n'est sur aucun lecteur disponible.";
+            report.status = notConverted(request, placeRefusal(place.shown, place.kind, drives));
             return report;
         }
-        *host = *found;
+        place.host = *found;
     }
     run.cameraFileName = cp1252FileName(request.cameraName);
     run.cameraStyle = request.cameraStyle;
